The mouse drop tests leave parts of the placement rules unchecked. In the placement table, the overlap check of `MouseSimpleXYDown` is switched on only for cases that expect a refusal, so an accepted checked drop and an accepted unchecked overlap are never tried. Table drops also always begin at (0, 0). I want both checked outcomes and the unchecked overlap covered. I also want the table, split-line, three-overlap and covered-bed tests to confirm that a drop depends only on the drag offset and leaves the bed and the first dragged piece unchanged.

The table decides the last argument of `MouseSimpleXYDown` with the expression `c.accepted == 0`. The expected answer therefore selects the input: a row that expects refusal runs with the overlap check on, and a row that expects acceptance runs with it off. A reader cannot tell from a row which mode it exercises, and two of the four combinations cannot be written at all.

The missing combinations are the informative ones. Suppose the checked mode refused every drop. The two refused `kSimple` rows would still pass, because refusal is all they ask for, and the accepted `kSimple` row would not notice, because it runs unchecked. Likewise, if the unchecked mode quietly began to refuse overlaps, no `kSimple` row would show it.

The overlap row makes this concrete. The piece starts at x 50000, is 10000 wide and is dragged by 45000, so it spans 95000 to 105000 and runs into the neighbour that begins at 100000. Under the present lines this row expects 0, so the check is on and the answer is refused with (0, 0). If I wrote the same row with an expected 1, the expression would switch the check off as a side effect. With the mode stated in the row, the checked drop expects 0 and (0, 0), and the unchecked one expects 1 and (45000, 0).

The second weakness is the drag start. Every call in the table passes 0, 0 for `x0` and `y0`, so an implementation that used `x1` and `y1` directly would give the same answers as one that subtracts the start. The split-line test has one drag that starts at (5, 5), which is compared with a drag from (0, 0), but this covers only a single group drop. The declaration describes the drop as going from the drag start to the mouse, so the offset alone should matter.

The third weakness is that the guarantee about side effects is verified unevenly. The table compares the saved bed and the outline after each drop. The split-line loop compares neither, and the three-overlap test compares only the bed. The header promises that the bed is left as it was, and the piece is grown by its spacing during the computation, so a forgotten restore is exactly the sort of mistake these tests should catch.

I put all of this into one fixture helper, `DropBy`, which takes the member to call, the dragged groups and the raw offset. It makes the drop from (0, 0), from (5, 5) and from (-30000, 70000), requires the three answers to agree, and compares the saved bed and the first piece's outline after each call. The third start has a negative x and a large y, so a dropped or swapped subtraction cannot hide behind a small number.

The alternative is to add start columns to the table and repeat the calls in the other tests. That would multiply the rows and still leave the split-line and group drops to be handled by hand. A helper states the rule once, and each test keeps only the values that belong to it. I also prefer one switch over a separate wrapper for each member, because the table already chooses its member through an enum and can pass that value straight through.

The enum therefore moves from the table into the fixture. Today it has `kSplit`, for which the loop has a branch although none of the rows at the end of the table uses it. In the fixture that value gets a real user in the split-line test. I add `kChecked` for the simple drop with its overlap check on, so `kSimple` now always means unchecked, and `kGroups` for `MouseGRXYDown`.

An answer consists of three numbers that only make sense together, so I return them as a small `Drop` struct with equality and a stream operator. An assertion can then compare the whole answer at the place where the expectation is written, and a failure prints the acceptance and the offset side by side. The outputs start at 99 before each call, which is no expected offset in these tests. A member that forgets to write one of them is therefore caught, whereas the split-line test currently starts from 0 and would take an unwritten zero for a correct one.

The table gains three rows. One is the unchecked overlap described above. Another drags the same piece by 40000 with the check on, so its right edge lands at 100000, exactly on the neighbour's left edge. The header says that touching outlines do not overlap, so this drop expects 1 and (40000, 0). The last repeats the drag beyond the left border with the check on: the piece at 10000 dragged by -15000 would stand at -5000, and it is moved back to 0 with (-10000, 0), where no neighbour is near.

I do not add a row for an overlap of a single thousandth. The overlap search probably has tolerances of its own, and I would be guessing at the result. The touching case and the clear overlap of 5000 pin down both sides of the rule without depending on that detail.

In the split-line test the expected numbers stay the same. For the piece at 80000, a drag of 11000 still gives 1 and (10000, 0), and a drag of 17000 still gives 1 and a `dx` of 20000, for both spacings. The present lines do not check `dy` in the second case, and I leave it that way because nothing there states what it should be. The existing values also suggest that the outline is restored between calls: if the growth of the 2000 spacing remained, the second drop would not land the piece's own left edge on the line.

The comparison between a single dragged group and the split placement becomes a comparison of two whole answers, so acceptance, `dx` and `dy` are all still covered. The covered-bed test keeps its message with the raw offset and the number of groups, and still expects refusal with (0, 0) for each combination. The helper looks at the outline of the first group only, but in that test the groups stand on the bed, so the saved bed covers the others.

Failures inside the helper would otherwise report only the helper's own line. In the table I therefore set a scoped trace with the row's description, which keeps the text that the present assertions append by hand. The bed and outline checks also name the drag start they ran from. The cost is three calls and a few more saves for each drop, which is small for beds with a handful of pieces.

@@ -46,6 +46,55 @@
         return file.Bytes();
     }
 
+    // The answer of a drop: accepted or not, and the offset.
+    struct Drop {
+        int accepted;
+        int32_t dx, dy;
+        friend bool operator==(const Drop& a, const Drop& b) {
+            return a.accepted == b.accepted && a.dx == b.dx && a.dy == b.dy;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Drop& drop) {
+            return out << drop.accepted << " (" << drop.dx << ", " << drop.dy << ")";
+        }
+    };
+    // The member that drops; kChecked is the simple one with its overlap
+    // check on.
+    enum Member { kSimple, kChecked, kXY, kSplit, kGroups };
+    // Drops the groups (all but kGroups: the first) by the raw offset from
+    // three drag starts. Only the offset counts, so the answers agree; the bed
+    // and the first group's piece stay as they were, accepted or not.
+    Drop DropBy(Member member, const std::vector<KMArrange*>& groups, int32_t rawX,
+                int32_t rawY) {
+        KMArrange* g = groups.front();
+        const std::string before = Saved();
+        const KMOutline outline = g->GetAt(0)->GetCoarseOutline();
+        const auto from = [&](int32_t x0, int32_t y0) {
+            const int32_t x1 = x0 + rawX, y1 = y0 + rawY;
+            Drop drop{-1, 99, 99};
+            auto& [accepted, dx, dy] = drop;
+            switch (member) {
+            case kSimple:
+            case kChecked:
+                accepted = m_maker->MouseSimpleXYDown(dx, dy, g, x0, y0, x1, y1,
+                                                      member == kChecked);
+                break;
+            case kXY: accepted = m_maker->MouseXYDown(dx, dy, g, x0, y0, x1, y1, 1); break;
+            case kSplit: accepted = m_maker->MouseSplitXDown(dx, dy, g, x0, y0, x1, y1, 1); break;
+            case kGroups:
+                accepted = m_maker->MouseGRXYDown(dx, dy, groups, x0, y0, x1, y1, 1, 1);
+                break;
+            }
+            EXPECT_EQ(Saved(), before) << "from " << x0 << ", " << y0;
+            EXPECT_TRUE(g->GetAt(0)->GetCoarseOutline()._IsEqual(&outline, 0, 0))
+                << "from " << x0 << ", " << y0;
+            return drop;
+        };
+        const Drop drop = from(0, 0);
+        EXPECT_EQ(from(5, 5), drop);
+        EXPECT_EQ(from(-30000, 70000), drop);
+        return drop;
+    }
+
     std::unique_ptr<KMTestMaker> m_controller;
     KMaker* m_maker = nullptr;
 };
@@ -53,7 +102,6 @@
 TEST_F(KMakerMouseTest, PlacementTable) {
     Place(100000, 0, 20000, 20000);    // a neighbour in the top row
     Place(100000, 40000, 20000, 20000);  // and one in the middle
-    enum Member { kSimple, kXY, kSplit };
     struct Case {
         const char* what;
         Member member;
@@ -72,33 +120,21 @@
          20000},
         {"one overlap pushed out along the shorter way", kXY, 50000, 45000, 0, 45000, 0, 1,
          40000, 0},
-        {"overlapping with check refused", kSimple, 50000, 45000, 0, 45000, 0, 0, 0, 0},
-        {"wholly outside refused", kSimple, 10000, 10000, 0, 500000, 500000, 0, 0, 0},
+        {"overlapping with check refused", kChecked, 50000, 45000, 0, 45000, 0, 0, 0, 0},
+        {"the same overlap without check accepted as it is", kSimple, 50000, 45000, 0, 45000, 0,
+         1, 45000, 0},
+        {"touching the neighbour with check accepted", kChecked, 50000, 45000, 0, 40000, 0, 1,
+         40000, 0},
+        {"beyond the left border with check: moved back too", kChecked, 10000, 70000, 0, -15000,
+         0, 1, -10000, 0},
+        {"wholly outside refused", kChecked, 10000, 10000, 0, 500000, 500000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto g = Group(c.x, c.y, 10000, 10000);
         // Spacing is read in millimetres.
         g->GetAt(0)->SetSpace(c.space * 0.001);
-        const std::string before = Saved();
-        const KMOutline outline = g->GetAt(0)->GetCoarseOutline();
-        int32_t dx = 99, dy = 99;
-        int result = 0;
-        switch (c.member) {
-        case kSimple:
-            result = m_maker->MouseSimpleXYDown(dx, dy, g.get(), 0, 0, c.rawX, c.rawY,
-                                                c.accepted == 0);
-            break;
-        case kXY: result = m_maker->MouseXYDown(dx, dy, g.get(), 0, 0, c.rawX, c.rawY, 1); break;
-        case kSplit:
-            result = m_maker->MouseSplitXDown(dx, dy, g.get(), 0, 0, c.rawX, c.rawY, 1);
-            break;
-        }
-        EXPECT_EQ(result, c.accepted) << c.what;
-        EXPECT_EQ(dx, c.dx) << c.what;
-        EXPECT_EQ(dy, c.dy) << c.what;
-        // Nothing of the bed or the piece changed, accepted or not.
-        EXPECT_EQ(Saved(), before) << c.what;
-        EXPECT_TRUE(g->GetAt(0)->GetCoarseOutline()._IsEqual(&outline, 0, 0)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DropBy(c.member, {g.get()}, c.rawX, c.rawY), (Drop{c.accepted, c.dx, c.dy}));
     }
 }
 
@@ -108,26 +144,20 @@
     for (const int32_t space : {0, 2000}) {
         auto g = Group(80000, 40000, 10000, 10000);
         g->GetAt(0)->SetSpace(space * 0.001);
-        int32_t dx = 0, dy = 0;
         // Right edge nearer the line: it lands on it.
-        EXPECT_EQ(m_maker->MouseSplitXDown(dx, dy, g.get(), 0, 0, 11000, 0, 1), 1);
-        EXPECT_EQ(dx, 10000) << space;
-        EXPECT_EQ(dy, 0);
+        EXPECT_EQ(DropBy(kSplit, {g.get()}, 11000, 0), (Drop{1, 10000, 0})) << space;
         // Left edge nearer.
-        EXPECT_EQ(m_maker->MouseSplitXDown(dx, dy, g.get(), 0, 0, 17000, 0, 1), 1);
-        EXPECT_EQ(dx, 20000) << space;
-    }
-    // One group dragged alone is the split placement from (0, 0).
+        const Drop left = DropBy(kSplit, {g.get()}, 17000, 0);
+        EXPECT_EQ(left.accepted, 1) << space;
+        EXPECT_EQ(left.dx, 20000) << space;
+    }
+    // One group dragged alone is the split placement.
     KMArrange* placed = Place(30000, 40000, 10000, 10000);
-    const std::string before = Saved();
-    int32_t gx = 0, gy = 0, sx = 0, sy = 0;
-    EXPECT_EQ(m_maker->MouseGRXYDown(gx, gy, {placed}, 5, 5, 70005, 5, 1, 1), 1);
-    EXPECT_EQ(Saved(), before);
+    const Drop alone = DropBy(kGroups, {placed}, 70000, 0);
     auto copy = Group(30000, 40000, 10000, 10000);
-    EXPECT_EQ(m_maker->MouseSplitXDown(sx, sy, copy.get(), 0, 0, 70000, 0, 1), 1);
-    EXPECT_EQ(gx, sx);
-    EXPECT_EQ(gy, sy);
-    EXPECT_EQ(gx, 70000);
+    EXPECT_EQ(alone, DropBy(kSplit, {copy.get()}, 70000, 0));
+    EXPECT_EQ(alone.accepted, 1);
+    EXPECT_EQ(alone.dx, 70000);
 }
 
 TEST_F(KMakerMouseTest, GroupsAndPushAndDirectMove) {
@@ -163,14 +193,9 @@
     Place(40000, 58000, 12000, 12000);  // x escape +2 mm
     Place(57000, 57000, 13000, 13000);  // x escape -3 mm
     auto g = Group(50000, 50000, 10000, 10000);
-    const std::string before = Saved();
-    int32_t dx = 0, dy = 0;
     // The two 2 mm escapes still overlap the third piece after their y
     // travel; the 3 mm one, with its travel up off the second, is free.
-    EXPECT_EQ(m_maker->MouseXYDown(dx, dy, g.get(), 0, 0, 0, 0, 1), 1);
-    EXPECT_EQ(dx, -3000);
-    EXPECT_EQ(dy, -2000);
-    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(DropBy(kXY, {g.get()}, 0, 0), (Drop{1, -3000, -2000}));
 }
 
 TEST_F(KMakerMouseTest, APieceCoveringTheBedBlocksEveryDrop) {
@@ -183,11 +208,8 @@
     for (const int32_t rawX : {0, 5000, 100000, -50000}) {
         for (const std::vector<KMArrange*>& moving :
              {std::vector<KMArrange*>{a, b}, std::vector<KMArrange*>{a}}) {
-            int32_t dx = 7, dy = 7;
-            EXPECT_EQ(m_maker->MouseGRXYDown(dx, dy, moving, 0, 0, rawX, 0, 1, 1), 0)
+            EXPECT_EQ(DropBy(kGroups, moving, rawX, 0), (Drop{0, 0, 0}))
                 << rawX << " " << moving.size();
-            EXPECT_EQ(dx, 0);
-            EXPECT_EQ(dy, 0);
         }
     }
     EXPECT_EQ(Saved(), before);
